The tests for whole-file writes try the news and mail reset less than they should. The reset is not run on a full disk, the mail file is tried as an odd file only as a link to /dev/null, a news or mail socket is not tried, and neither the operator's own mail link nor a leftover temporary mail file is covered. Cover these for the reset: a refusal must leave both old files as they were with nothing beside them, and a reset that has room must succeed. Otherwise a regression in mail handling could pass unnoticed.

The news and mail reset rewrites two files in one go, and the second of them, the mail, gets the thinner coverage here. The header comment names stale temporary files and a news file locked by another program, but says nothing of a reset that runs out of room. I want the reset to meet the same kinds of trouble as the roster, with expectations that the neighbouring checks already support.

The odd-file table shows the imbalance most plainly. The news has a link to /dev/zero and a FIFO, while the mail has a single case, the link to /dev/null. That case carries the important comment that both files are opened before either is written, so the news stays as it was. A FIFO and a socket are different failures from a character device: opening a FIFO can block, and opening a socket fails at the open itself. A mail file opened carelessly could therefore pass the /dev/null case and still hang on a FIFO.

I add three rows: the news as a socket, the mail as a FIFO and the mail as a socket. The two mail rows go under the existing comment, because the same reason explains why ZELK.TXT must be unchanged. For the mail FIFO, without("MAIL.TXT") leaves the news among the files whose bytes are compared, so a reset that writes the news first fails the row. I do not add an oversized news or mail row. Whether the roster's size limit also applies to those files still has to be checked, and a guess does not belong in an expectation.

The link test ends by checking the mail at shared/MAIL.TXT and by checking with lstat that ZELK.TXT is still a link. Nothing after that puts the mail itself behind a link. I continue in the same shared folder: MAIL.TXT is unlinked, a file named mail is written outside, and MAIL.TXT becomes a link to ../mail. A second reset must then turn the outside mail into ResetMail and leave the link a link.

Continuing the same test seems better to me than repeating its folder set-up in a new one. The news is already reset by the first run, so the second run also meets a file that is in its final form, and ResetNews is still the right expectation for it. The alternative of making both files links from the start would lose the present case, in which the mail is reached directly as shared/MAIL.TXT, and I do not want to give up an existing check.

For stale temporaries, the comment defines ours as the name, ".new-" and six letters or digits. The list holds two such names for the roster and one for the news, but none for the mail. The near misses are all roster names too, so a cleanup that is too greedy for the news or the mail would go unseen.

I use one matching mail name and one near miss for each of the two files. MAIL.TXT.new-M4i5L6 has six characters after ".new-" and must disappear. MAIL.TXT.new-M4i5L67 has seven and ZELK.TXT.new-q1W2e has five, so both must stay. At present none of the three is put in the folder, and the expected listing goes straight from MAIL.TXT.bak to TAVOX.DAT and ends at ZELK.TXT.bak. The new listing has the seven-character mail name after MAIL.TXT.bak and the five-character news name at the very end, which is where sorting puts them.

The larger gap is room. I put two tests in a section of their own, just before the lock tests, because they concern the reset as a whole and not one way of writing. The first uses limitFileSize, which makes a write past the limit fail as a full disk would. ResetNews and ResetMail are 96 bytes each, so ResetNews.size() - 1 gives a limit of 95. The old files are longer than the new ones, so at that limit neither a new file nor a copy of an old one fits.

With that limit the reset must end with 255, report "Disk full" in module "ZELKFIX ", print no FIXED, and leave OldNews and OldMail in a folder that lists only MAIL.TXT and ZELK.TXT. I assert that the two reset texts have the same length, so that the limit is short for both and not just for the news. I deliberately avoid a limit between the two old lengths. What the reset does with the news when only the mail fails to fit is a separate question, and I have no basis here for an answer.

The second test uses the SmallDisk fixture and fill(), so that the failure comes from a file system that is really full. The same refusal is expected, with FILLER in the listing as well. Then FILLER is unlinked and the reset runs again, and it must exit with 0 and leave ResetNews and ResetMail. This second half matters because a reset that always failed on this disk would otherwise look like a success.

I keep both tests although they overlap. The fixture has to mount a small disk, which is probably not allowed on every machine, and it most likely skips there. The size limit needs no such privilege, so that test still guards the behaviour in those places. The real disk, for its part, also covers the recovery once there is room.

The program should need no change for any of this. The expectations rest on behaviour that the roster and news cases already pin down, probably through shared writing code, so a failure in a new case would point to a difference in how the mail is handled. The header comment has to mention the reset without room, since it lists what these tests try.

@@ -2,7 +2,8 @@
 // and as a hostile local user would: in-place rewrites on a full disk, the operator's own link
 // in a shared sticky folder (the links that are refused are refused_files_test.cpp's), a
 // roster swapped for a link while the deletion screen is open, files that are not regular files,
-// the owner of a replaced file, stale temporary files, and a news file locked by another program.
+// the owner of a replaced file, stale temporary files, a news and mail reset without room, and a
+// news file locked by another program.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -244,6 +245,16 @@
     struct stat st;
     ASSERT_EQ(lstat((shared + "/ZELK.TXT").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // The mail the same way, beside the news that the first reset left.
+    ASSERT_EQ(unlink((shared + "/MAIL.TXT").c_str()), 0);
+    outer.write("mail", OldMail);
+    ASSERT_EQ(symlink("../mail", (shared + "/MAIL.TXT").c_str()), 0);
+    const PipeResult again = e2e::runPiped(e2e::zelkfixPath(), shared, ResetNewsAndMail);
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_EQ(outer.read("news"), ResetNews);
+    EXPECT_EQ(outer.read("mail"), ResetMail);
+    ASSERT_EQ(lstat((shared + "/MAIL.TXT").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 // ---- the file written is the file read ----
@@ -341,7 +352,13 @@
          "ZELKFIX ", without("ZELK.TXT")},
         {"news, a FIFO", fifo("ZELK.TXT"), zelkfix, ResetNewsAndMail, "ZELKFIX ",
          without("ZELK.TXT")},
+        {"news, a socket", socketFile("ZELK.TXT"), zelkfix, ResetNewsAndMail, "ZELKFIX ",
+         without("ZELK.TXT")},
         // Both files are opened (and kept) before either is written: the news stays as it was.
+        {"mail, a FIFO", fifo("MAIL.TXT"), zelkfix, ResetNewsAndMail, "ZELKFIX ",
+         without("MAIL.TXT")},
+        {"mail, a socket", socketFile("MAIL.TXT"), zelkfix, ResetNewsAndMail, "ZELKFIX ",
+         without("MAIL.TXT")},
         {"mail, a link to /dev/null", linkTo("MAIL.TXT", "/dev/null"), zelkfix, ResetNewsAndMail,
          "ZELKFIX ", without("MAIL.TXT")},
     };
@@ -388,16 +405,18 @@
     game.write("MAIL.TXT", OldMail);
     // Ours: the name, ".new-" and six letters or digits. The others are left alone.
     for (const char* name : {"TAVOX.DAT.new-Ab12Cd", "TAVOX.DAT.new-zzzzzz", "ZELK.TXT.new-q1W2e3",
-                             "TAVOX.DAT.new-Ab12C", "TAVOX.DAT.new-Ab12Cd7", "TAVOX.DAT.old"})
+                             "MAIL.TXT.new-M4i5L6", "TAVOX.DAT.new-Ab12C", "TAVOX.DAT.new-Ab12Cd7",
+                             "ZELK.TXT.new-q1W2e", "MAIL.TXT.new-M4i5L67", "TAVOX.DAT.old"})
         game.write(name, "half a roster");
     PipeResult run = e2e::runPiped(e2e::zelkonPath(), game.path, DeleteFirstPlayer);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     run = e2e::runPiped(e2e::zelkfixPath(), game.path, ResetNewsAndMail);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(game.read("TAVOX.DAT"), quotedRoster(3, 1));
-    EXPECT_EQ(game.names(), (Lines{"MAIL.TXT", "MAIL.TXT.bak", "TAVOX.DAT", "TAVOX.DAT.bak",
-                                   "TAVOX.DAT.new-Ab12C", "TAVOX.DAT.new-Ab12Cd7", "TAVOX.DAT.old",
-                                   "ZELK.TXT", "ZELK.TXT.bak"}));
+    EXPECT_EQ(game.names(), (Lines{"MAIL.TXT", "MAIL.TXT.bak", "MAIL.TXT.new-M4i5L67", "TAVOX.DAT",
+                                   "TAVOX.DAT.bak", "TAVOX.DAT.new-Ab12C", "TAVOX.DAT.new-Ab12Cd7",
+                                   "TAVOX.DAT.old", "ZELK.TXT", "ZELK.TXT.bak",
+                                   "ZELK.TXT.new-q1W2e"}));
 }
 
 TEST(Replacement, AfterKillsDuringRewritesTheNextRewriteLeavesNoTemporary) {
@@ -429,6 +448,45 @@
     EXPECT_TRUE(game.read("TAVOX.DAT.bak") == before);
 }
 
+// ---- the news and mail reset without room ----
+
+TEST(ResetWithoutRoom, ALimitThatTheNewFilesCrossLeavesBothAsTheyWere) {
+    TempFolder game;
+    game.write("ZELK.TXT", OldNews);
+    game.write("MAIL.TXT", OldMail);
+    // One byte short of either new file; the old ones are longer still.
+    ASSERT_EQ(ResetMail.size(), ResetNews.size());
+    const rlim_t limit = ResetNews.size() - 1;
+    RunOptions options;
+    options.inChild = [limit] { limitFileSize(limit); };
+    const PipeResult run = e2e::runPiped(e2e::zelkfixPath(), game.path, ResetNewsAndMail, options);
+    EXPECT_EQ(run.exitCode, 255) << run.out << run.err;
+    EXPECT_TRUE(hasReport(run.out, "Disk full", "ZELKFIX ")) << run.out;
+    EXPECT_EQ(run.out.find("FIXED"), std::string::npos) << run.out;
+    EXPECT_EQ(game.read("ZELK.TXT"), OldNews);
+    EXPECT_EQ(game.read("MAIL.TXT"), OldMail);
+    EXPECT_EQ(game.names(), (Lines{"MAIL.TXT", "ZELK.TXT"}));
+}
+
+TEST_F(SmallDisk, ANewsAndMailResetIsRefusedWholeUntilThereIsRoom) {
+    game.write("ZELK.TXT", OldNews);
+    game.write("MAIL.TXT", OldMail);
+    fill();
+    PipeResult run = e2e::runPiped(e2e::zelkfixPath(), game.path, ResetNewsAndMail);
+    EXPECT_EQ(run.exitCode, 255) << run.out << run.err;
+    EXPECT_TRUE(hasReport(run.out, "Disk full", "ZELKFIX ")) << run.out;
+    EXPECT_EQ(run.out.find("FIXED"), std::string::npos) << run.out;
+    EXPECT_EQ(game.read("ZELK.TXT"), OldNews);
+    EXPECT_EQ(game.read("MAIL.TXT"), OldMail);
+    EXPECT_EQ(game.names(), (Lines{"FILLER", "MAIL.TXT", "ZELK.TXT"}));
+    // With the room back the same reset goes through.
+    ASSERT_EQ(unlink(game.file("FILLER").c_str()), 0);
+    run = e2e::runPiped(e2e::zelkfixPath(), game.path, ResetNewsAndMail);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(game.read("ZELK.TXT"), ResetNews);
+    EXPECT_EQ(game.read("MAIL.TXT"), ResetMail);
+}
+
 // ---- the news and mail reset under a lock held elsewhere ----
 
 TEST(NewsLock, HeldForTheWholeWaitEndsWithPermissionDenied) {
